When a command name is mistyped, as in `vyrbinlog stat` or `vyrbinlog help dmup`, the tool says only that the command is unknown and prints the general usage, so the user has to find the right name there. When the name is a single typing slip away from a real command (one character missing, extra or wrong, or two neighbours swapped), the message should also say which command was probably meant. `help` should be suggested only where it can be typed as a command, not as the argument of `help`. Other unknown names keep today's message, the exit status stays the same, and a guessed command must not be run.

There are two places that reject a command name. `help()` does it for the argument of `vyrbinlog help COMMAND`, and `main` does it for the command itself. Both build the same string, `"unknown command "` followed by what was typed, and hand it to `vyrtool::fail_usage`, which prints the message with the usage lines of every command and returns `kFailed`. The lookup result is a plain null pointer, so by the time the message is built nothing distinguishes `stat`, which is almost right, from `frobnicate`, which is not a command at all.

The command names are short words: `dump`, `check`, `stats`, `boots`, `schema`. Leaving out the plural `s` or swapping two letters is an easy mistake with such names. The usage lines do contain the answer, but the user has to compare them with what was typed. The tool can make that comparison itself, because the names are already in `kCommandTable`.

I considered accepting near misses or unique prefixes as the command. I reject that, because scripts would come to depend on abbreviations that a later command could make ambiguous, and running a guessed command is a worse surprise than an error. A suggestion inside the existing error leaves the set of accepted command lines as it is. The return value still comes from `fail_usage`, so the exit status does not change either.

To decide what counts as near, I could compute a full edit distance with a matrix and a threshold. With names of four to six letters, a threshold of two would already produce far-fetched guesses, so one slip is the sensible limit. For one slip no matrix is needed. `one_slip` strips the common prefix and then the common suffix from both strings and looks at what remains. At most one character on each side means an insertion, an omission or a replacement, and two characters on each side that mirror each other mean a swap. `std::string_view` suits this because stripping copies nothing, and the C++17 it needs is already required by the `inline constexpr` variable in `output.h`.

Take `vyrbinlog stat`. At present the message is `unknown command stat`. With the new check, `stat` and `stats` share the prefix `stat`, which leaves an empty string and `s`, so the message becomes `unknown command stat; did you mean stats?`. For `vyrbinlog help dmup`, stripping `d` and `p` leaves `mu` against `um`, which is a swap, so `dump` is suggested. For `frobnicate`, far more than one character remains against each name, and the message is exactly what it is now.

The word `help` needs separate care. `main` dispatches it to `help()` before it looks up the entry, so a loop over the table probably does not cover it, and `vyrbinlog hlep` would get no hint. On the other hand, `help()` looks its argument up with `find_command` alone, so suggesting `help` there would send the user to `vyrbinlog help help`, which would probably be rejected in turn. I therefore let the caller say whether `help` is a valid answer: `main` passes true and `help()` passes false. Both share `unknown_command`, so the wording cannot drift apart between the two places.

The other edge cases are harmless. An empty argument leaves the whole command name unmatched, which is longer than one character, so it gets no suggestion. Two equal strings would count as zero slips and return true, but an unknown name is by definition not equal to any table entry, and the comment says "at most one slip" to be exact. The comparison is case-sensitive, so `Dump` is one replaced character and is matched, while `DUMP` is not. If a later command made two names equally near, the first in table order would be suggested, with `help` ahead of them where it is allowed.

A test should pin down one case of each kind of slip, for instance `stat`, `dumpp`, `scheme` and `dmup`, each with the suggestion on stderr and exit status 2. It should also check that `hlep` suggests `help` as a command but that `help hlep` suggests nothing, and that a distant name such as `frobnicate` still gives the message without a suggestion. Finally, it should check that standard output stays empty for `dmup` with a valid log file, since nothing may be run on a guess.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <getopt.h>
@@ -51,6 +52,38 @@
     return nullptr;
 }
 
+// Whether at most one slip of typing turns a into b: a character left out,
+// put in or replaced, or two neighbours swapped.
+bool one_slip(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2)
+        return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The usage error for a name that is no command, with the command that was
+// probably meant when one is a slip away. help_too: "help" is a valid answer
+// where the name was given.
+int unknown_command(const char *name, bool help_too)
+{
+    const char *meant = help_too && one_slip(name, "help") ? "help" : nullptr;
+    for (const CommandEntry &c : kCommandTable)
+        if (meant == nullptr && one_slip(name, c.name))
+            meant = c.name;
+    std::string msg = std::string("unknown command ") + name;
+    if (meant != nullptr)
+        msg += std::string("; did you mean ") + meant + "?";
+    return vyrtool::fail_usage(msg);
+}
+
 // "vyrbinlog help" and "vyrbinlog help COMMAND".
 int help(int argc, char **argv)
 {
@@ -58,7 +91,7 @@
         return vyrtool::print_tool_help();
     const CommandEntry *c = find_command(argv[0]);
     if (c == nullptr)
-        return vyrtool::fail_usage(std::string("unknown command ") + argv[0]);
+        return unknown_command(argv[0], false); // "help help" is not a topic
     return vyrtool::print_command_help(c->cmd);
 }
 
@@ -123,6 +156,6 @@
         return help(argc - at - 1, argv + at + 1);
     const CommandEntry *entry = find_command(argv[at]);
     if (entry == nullptr)
-        return vyrtool::fail_usage(std::string("unknown command ") + argv[at]);
+        return unknown_command(argv[at], true);
     return run_command(*entry, argc - at, argv + at);
 }
